The contact tests barely check what a collision call tells its receiver. The normal, the relative velocity and the impulse are read only from the falling ball's side, so a record handed to the ground with its signs the wrong way round would pass. No test covers the content of an exit call, two bodies that both move, or which object is named when the other collider sits on a child object. Please cover these cases from both sides of a solid contact. Game code takes damage and knock-back directions from these values. The existing checks should stay as they are.

The landing test lets a ball settle on static ground and then reads the last collision of both logs. On the ball's side it checks that normal.y is above 0.9 and that rigidbody is null. On the ground's side it checks only that rigidbody is the ball's body. Everything in the record that has a direction is therefore checked for one receiver only.

That matters because a Collision is documented as seen from the receiving collider. The normal points from the other collider towards this one, the relative velocity is the other's minus ours, and the impulse is what the solver applied to us. One physical contact has to become two records with opposite signs. Code that fills both records with the ball's values satisfies the present checks, and the ground would then be told that it was pushed upwards.

The impact test has the same gap. It expects relativeVelocity.y near 9.4 and impulse.y above 0 for the ball, while the ground is created without anything listening on it. I attach the same FirstContact component to the ground and expect relativeVelocity.y near -9.4, with the same tolerance of 0.6, and a negative impulse.y. I also expect the two impulses to cancel within 0.01, because a sign check alone would accept two unrelated amounts.

For the resting ball, the two sides give a concrete example. The ball's contact has a normal.y close to 1, and the present check reads that. The ground's contact should have a normal.y close to -1, and nothing reads it today. With the new checks, a record that gives the ground +1 fails the requirement that the value be below -0.9. The contact point also names thisCollider and otherCollider, so I check that these two are swapped between the records.

I take copies of the two contact points instead of references. The logs replace lastCollision on later calls, and the same test goes on to lift the ball off. A copy keeps the values of the resting contact whatever happens afterwards. The ground's record also gets an assert on its contact count before GetContact(0), for the same reason as the existing assert on the ball's record.

I check the height of the contact point as well, because the geometry fixes it. The top of the ground is at y = 0, so the point should be there too. Solvers let resting shapes overlap slightly, so I allow 0.1 instead of demanding an exact value. That still catches a point given in the ball's local space, where the underside would be at about -0.5.

The exit call has a documented rule of its own: contacts is empty in OnCollisionExit. The present test counts the exits but never looks at what they carry. After the ball is lifted to y = 30 and both exits have been counted, the last record on each side is the exit's, so its contactCount() should be 0. The call is still useful only if it says who left, so I also compare gameObject with the ground and with the ball.

A ball falling on scenery has a weakness as a velocity test, because the ground's own velocity is zero. A record that reports only the other side's velocity, and forgets to subtract its own, gives the ground the right answer. To separate the two formulas I need both bodies in motion, at different speeds.

I therefore let two gravity-free balls meet head on, the left one at 3 m/s and the right one at -2 m/s along x. The left ball should hear -2 - 3 = -5, and the right ball should hear 3 - (-2) = 5. If the subtraction were missing, the values would be -2 and 3, and both are far outside the tolerance of 0.1. The balls start with centres 4 apart and a radius of 0.5 each, so the gap is 3 and closes in 0.6 s. A run of one second is enough.

The remaining question is which object a record names. Collision documents gameObject as the other rigid body's object, or else the other collider's object. When the collider and the body share an object, as they do for the balls, both readings give the same pointer. The rule shows only when the collider is on a child.

I cover it with a small table over BodyType, which already distinguishes no body, a kinematic body and a dynamic body. A ball falls on a deck whose collider is on a child of a raft. With BodyType::None the ball should be told about the deck and a null rigidbody. With either kind of body it should be told about the raft and the raft's Rigidbody, while collider stays the deck's box in all three cases. The dynamic raft has gravity off, because otherwise it would fall together with the ball and the two would not meet.

The same table can check who hears the call. The deck owns the collider, so it should hear the ball in every case. The raft should hear it exactly when it carries the body. The file's opening comment already promises this routing for contact calls, so the None case adds a useful negative: a plain parent object hears nothing.

I considered extending ContactLog to write these values into its list of calls. It lives in a shared header, though, and its exact strings are compared in whole-list checks, so a richer format would disturb tests that have nothing to do with this. FirstContact suits the impact cases better, since a later bounce would probably bring a much slower record, and its name says that it holds on to the first one. For the resting contact and the exit, the existing lastCollision is already the right record.

No engine behaviour changes, and the existing expectations keep their values. The expectations for the new cases come from the documented meaning of the Collision and ContactPoint fields. I avoid stricter claims that the documentation does not support, such as an exact impulse for the first step, because the solver may spread the stop over more than one step. The comments at the top of the file should also mention that the content of a contact call is now part of what is covered.

@@ -1,5 +1,6 @@
 // Contact and trigger calls: once per begin and end, to both sides, routed to the collider's
-// object and its body's object, and ended when a collider leaves the world.
+// object and its body's object, and ended when a collider leaves the world. A contact call also
+// tells each side about the other one: its collider, its object, its body and how the two met.
 #include "engine/core/Prefab.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,8 +17,9 @@
 // down with the calls expected. Logs are in place before the first tick, so the first contact is
 // heard. Several tests then move, hide or destroy something and count again. Comparing the whole
 // list of calls checks order and repeats at once, while Count and CountPrefix pick out one kind of
-// call where others may follow. The last tests cover ignored layer pairs and a collider whose body
-// is destroyed.
+// call where others may follow. Where the content of a contact call matters, the test reads the
+// Collision that each side was given. The last tests cover ignored layer pairs and a collider
+// whose body is destroyed.
 TEST_F(ContactEvents, ABallLandingAndLiftedOffCallsEnterAndExitOnceOnBothSides) {
     GameObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto& groundLog = ground.AddComponent<ContactLog>();
@@ -36,6 +38,18 @@
     EXPECT_EQ(ballLog.lastCollision.rigidbody, nullptr) << "the ground is static scenery";
     EXPECT_EQ(groundLog.lastCollision.rigidbody, ball.GetComponent<Rigidbody>());
 
+    // The ground hears of the same contact from its own side: the normal is turned round and the
+    // two colliders are swapped. These are copies, because the exit below replaces the records.
+    ASSERT_GT(groundLog.lastCollision.contactCount(), 0);
+    const ContactPoint atBall = ballLog.lastCollision.GetContact(0);
+    const ContactPoint atGround = groundLog.lastCollision.GetContact(0);
+    EXPECT_LT(atGround.normal.y, -0.9f) << "from the ball down to the ground";
+    EXPECT_EQ(atBall.thisCollider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(atBall.otherCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(atGround.thisCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(atGround.otherCollider, ball.GetComponent<SphereCollider>());
+    EXPECT_NEAR(atBall.point.y, 0.0f, 0.1f) << "the point is in world space, on the ground's top";
+
     // From y = 30 the ball needs over two seconds to fall back, so three ticks can show the exit
     // but no second enter.
     ball.transform().SetPosition({0, 30, 0});
@@ -43,6 +57,11 @@
     EXPECT_EQ(ballLog.Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundLog.Count("CollisionExit:Ball"), 1);
     EXPECT_EQ(ballLog.CountPrefix("CollisionEnter"), 1);
+    // No contact point is left once the two have parted, but the call still says who went away.
+    EXPECT_EQ(ballLog.lastCollision.contactCount(), 0);
+    EXPECT_EQ(groundLog.lastCollision.contactCount(), 0);
+    EXPECT_EQ(ballLog.lastCollision.gameObject, &ground);
+    EXPECT_EQ(groundLog.lastCollision.gameObject, &ball);
 }
 
 // Keeps a copy of the first collision and ignores later ones: a small bounce would otherwise
@@ -57,7 +76,8 @@
 };
 
 TEST_F(ContactEvents, LandingReportsTheImpactVelocityAndAnUpwardImpulse) {
-    StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto& groundContact = ground.AddComponent<FirstContact>();
     GameObject& ball = DynamicBall("Ball", {0, 5, 0});
     auto& contact = ball.AddComponent<FirstContact>();
     // Falling 4.5 m takes about 0.96 s, so the landing is well inside this run.
@@ -66,6 +86,37 @@
     // Dropped from 4.5 m the ball meets the ground at about sqrt(2 g h) = 9.4 m/s.
     EXPECT_NEAR(contact.first.relativeVelocity.y, 9.4f, 0.6f) << "the ground rushes up at the falling ball";
     EXPECT_GT(contact.first.impulse.y, 0.0f) << "the ground pushes the ball up";
+    // The ground is told of the same impact with both vectors turned round.
+    ASSERT_TRUE(groundContact.seen);
+    EXPECT_NEAR(groundContact.first.relativeVelocity.y, -9.4f, 0.6f) << "the ball comes down at the ground";
+    EXPECT_LT(groundContact.first.impulse.y, 0.0f) << "the ball pushes the ground down";
+    EXPECT_NEAR(groundContact.first.impulse.y, -contact.first.impulse.y, 0.01f) << "equal and opposite";
+}
+
+TEST_F(ContactEvents, TwoMovingBodiesEachHearTheOthersVelocityMinusTheirOwn) {
+    // Scenery has no velocity of its own to subtract, so here both sides move, at different speeds.
+    GameObject& left = DynamicBall("Left", {-2, 0, 0});
+    GameObject& right = DynamicBall("Right", {2, 0, 0});
+    for (GameObject* g : {&left, &right}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    left.GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right.GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+    auto& leftContact = left.AddComponent<FirstContact>();
+    auto& rightContact = right.AddComponent<FirstContact>();
+
+    // The gap of 3 m closes at 5 m/s, so the balls meet after 0.6 s.
+    RunFor(1.0);
+    ASSERT_TRUE(leftContact.seen);
+    ASSERT_TRUE(rightContact.seen);
+    EXPECT_NEAR(leftContact.first.relativeVelocity.x, -5.0f, 0.1f) << "-2 - 3";
+    EXPECT_NEAR(rightContact.first.relativeVelocity.x, 5.0f, 0.1f) << "3 - (-2)";
+    EXPECT_LT(leftContact.first.impulse.x, 0.0f) << "pushed back to the left";
+    EXPECT_GT(rightContact.first.impulse.x, 0.0f) << "pushed back to the right";
+    ASSERT_GT(leftContact.first.contactCount(), 0);
+    ASSERT_GT(rightContact.first.contactCount(), 0);
+    EXPECT_LT(leftContact.first.GetContact(0).normal.x, -0.9f);
+    EXPECT_GT(rightContact.first.GetContact(0).normal.x, 0.9f);
+    EXPECT_EQ(leftContact.first.rigidbody, right.GetComponent<Rigidbody>());
+    EXPECT_EQ(rightContact.first.rigidbody, left.GetComponent<Rigidbody>());
 }
 
 // None stands for an object with no Rigidbody at all, which is not the same as a kinematic body.
@@ -199,6 +250,53 @@
     EXPECT_EQ(zoneLog.lastTriggerBody, &carBody) << "which leads back to the car's body";
     EXPECT_EQ(shell.GetComponent<BoxCollider>()->attachedRigidbody(), &carBody);
 }
+
+/// What the raft under a falling ball is; the collider that the ball meets is on the raft's child.
+struct OtherSideCase {
+    const char* name;
+    BodyType raft;
+};
+
+class CollisionOtherSide : public EngineTest, public ::testing::WithParamInterface<OtherSideCase> {};
+
+TEST_P(CollisionOtherSide, IsTheBodysObjectOrElseTheCollidersObject) {
+    GameObject& raft = GameObject::Create("Raft");
+    Rigidbody* body = GetParam().raft == BodyType::None ? nullptr : &raft.AddComponent<Rigidbody>();
+    GameObject& deck = GameObject::Create("Deck", raft.transform());
+    auto& deckCollider = deck.AddComponent<BoxCollider>();
+    if (body) {
+        // With gravity a dynamic raft would fall along with the ball and never meet it.
+        body->SetUseGravity(false);
+        body->SetKinematic(GetParam().raft == BodyType::Kinematic);
+    }
+    GameObject& ball = DynamicBall("Ball", {0, 3, 0});
+    auto& raftContact = raft.AddComponent<FirstContact>();
+    auto& deckContact = deck.AddComponent<FirstContact>();
+    auto& ballContact = ball.AddComponent<FirstContact>();
+
+    // The ball's underside falls 2 m to the deck's top at y = 0.5, which takes about 0.64 s.
+    RunFor(1.0);
+    ASSERT_TRUE(ballContact.seen);
+    GameObject* named = body ? &raft : &deck;
+    EXPECT_EQ(ballContact.first.collider, &deckCollider) << "always the collider itself";
+    EXPECT_EQ(ballContact.first.rigidbody, body);
+    EXPECT_EQ(ballContact.first.gameObject, named);
+    EXPECT_EQ(ballContact.first.transform, &named->transform());
+
+    // The collider's object hears the ball in every case, its parent only when it has the body.
+    ASSERT_TRUE(deckContact.seen);
+    EXPECT_EQ(deckContact.first.gameObject, &ball);
+    EXPECT_EQ(raftContact.seen, body != nullptr);
+    if (body) {
+        EXPECT_EQ(raftContact.first.gameObject, &ball);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollisionOtherSide,
+                         ::testing::Values(OtherSideCase{"SceneryNamesTheChild", BodyType::None},
+                                           OtherSideCase{"AKinematicBodyNamesItsObject", BodyType::Kinematic},
+                                           OtherSideCase{"ADynamicBodyNamesItsObject", BodyType::Dynamic}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactEvents, ACallbackMayDestroyAndMoveObjectsSafely) {
     struct Smash : Behaviour {
